When the simulator has a reply due and the line takes only part of it or refuses it, the serve loop keeps retrying without sleeping and uses a whole processor until the other end reads. It should sleep until the line has room, while still answering requests and stop signals.

Also, when the program hangs up in the middle of a paced reply, the discarded bytes still count as line time, so the first reply after a reopen comes late. Discarded replies should not delay later ones. Pacing, reply delay and timing output otherwise stay as they are.

Two faults in the serve loop share a cause: nothing owns the state of the reply side. The pending bytes sit in a deque called out, the time the line is busy sits in a separate Wire called outbound, and whether the line accepts bytes is not remembered at all. Each place that touches one of these has to know about the others, and today none of them does.

The first fault is a busy loop. WriteDue collects the due bytes, calls write() and erases what was taken. On EAGAIN it leaves the queue alone, and on a short write it leaves the rest. Both are right as far as the data goes. The loop then computes untilDue from out.front().due, which is already in the past, and clamps it to zero. The pollfd asks only for POLLIN, so ppoll() returns at once and the next turn tries the same write again.

A concrete case makes this clear. Suppose a reply of 24 bytes is due and write() takes 10 of them. The 14 left are all overdue, so the timeout is zero on this turn and on each following turn until the other end reads. The existing comment says that the simulator should leave the processor to the program while it waits, and here it does the opposite, at the very moment when the program is slow to read.

The second fault concerns the emulated wire. When a reply is queued, outbound.Send() reserves the line for the whole reply. On a hang-up the loop calls out.clear(), but outbound keeps the reservation. The same happens in WriteDue when write() fails with an error other than EAGAIN or EINTR. The header of Wire says that new bytes queue behind those still on the line, so a later reply waits behind bytes that will never be sent.

Take 1200 baud, where a byte of 10 bits needs about 8.3 ms, and a 24-byte reply that starts at time T and so occupies the line until T+200 ms. The program hangs up at T+20 ms, when two bytes have left, then reopens and sends a request that has fully arrived at T+60 ms. With no extra delay, a one-byte reply should be due at about T+68 ms. Today it starts only at T+200 ms and is due at about T+208 ms. A test of reconnect behaviour would measure that leftover delay and not the radio's answer.

I want one small class, ReplyQueue, that owns the pending bytes, the outbound Wire and a flag for a line that takes no more. Serve then tells it when a request has arrived, asks it what to poll for and how long to sleep, and tells it to discard everything on a hang-up. With all three pieces of state in one place, discarding the bytes without freeing the wire is no longer possible by accident.

The smaller alternative is to add a bool next to out and to reset outbound beside each out.clear(). That would work, but WriteDue would then need the wire, the baud rate and the flag as further parameters, and the wait calculation would gain one more condition in the middle of Serve. Sleeping for a fixed short time after EAGAIN is simpler still, but it either wakes too often or adds delay after the line drains. The kernel already reports room through POLLOUT, so I prefer to wait for that.

POLLOUT must be requested only while the line is full. An idle line is nearly always writable, so asking for it all the time would make ppoll() return immediately and would create the same busy loop in the normal case. PollEvents() therefore returns POLLIN alone unless lineFull_ is set. POLLIN stays in both cases, so requests are still read while a reply is stuck, and the stop signals are still let through by the same ppoll() call.

While the line is full, the due time of the front byte says nothing useful, so UntilNextWrite() returns the same 100 ms that the loop uses today when the queue is empty. I give that value the name kIdleWait. WriteDue runs at the top of each turn, so the write is tried again after at most 100 ms even if a driver fails to report room. In the 24-byte example, the loop now sleeps with 14 bytes pending and wakes when there is room, when input arrives, or when the 100 ms are over.

The flag has to follow the result of write() exactly. EAGAIN sets it, and a write that takes fewer bytes than offered sets it too, because the line has just shown that it is full. A write that takes everything clears it. EINTR leaves it as it is, so the write is simply tried again as before. Any other error discards the queue, as today, and now also frees the wire and clears the flag.

Discarding has to reset all three members together. If lineFull_ survived a hang-up, the loop would still ask for POLLOUT after a reopen and, because the line is empty, would spin until the first reply is written. Replacing the Wire with a fresh one of the same baud rate is enough, because a new Wire has nothing queued on it. The bytes already handed over were written only once their crossing time had passed, so the reset takes no line time away from them. I leave the inbound wire alone: those bytes were really received, so their line time is real.

The normal pacing must not move. A byte is still due at the start returned by Send() plus ByteTime(j + 1), and the reply delay is still added to the arrival time before Send() is called. The last byte of a reply still has kSpinStretch taken off its sleep, so that it leaves on time, and the comment explaining this moves along with the calculation. The rp timing line is still written for the last byte of a reply, with the time taken just after write() returns.

An empty reply, which means that the radio stays silent, must still reserve no line time, so Add() returns before it touches the wire. OutgoingByte becomes a private struct of the class, since nothing outside needs it any longer. Its default for lastOf goes away because Add() always supplies all three values. Serve keeps its signature, so main.cpp calls it exactly as it does now.

A test for the first fault should leave the peer unread until a write is refused or cut short, check that the simulator uses little processor time meanwhile, and then read and compare the bytes with the expected replies, to show that none is lost or repeated. A test for the second should use a low baud rate, close the peer in the middle of a reply, reopen it within the linger time and check that the next reply is not held back by the rest of the old one. The inbound pacing still applies there, so the expected time has to be counted from the arrival of the new request.

@@ -1,5 +1,5 @@
 // Pseudo-terminal and device handling, and the single-threaded serve loop: ppoll() waits for
-// input, the next paced output byte, or a stop signal.
+// input, the next paced output byte, room on a line that took no more, or a stop signal.
 #include "sim_line.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -20,6 +21,9 @@
 volatile sig_atomic_t stopRequested = 0;
 
 constexpr auto kSpinStretch = std::chrono::microseconds(150);
+
+// How long the serve loop sleeps when no reply byte sets the time.
+constexpr auto kIdleWait = std::chrono::milliseconds(100);
 
 void OnStopSignal(int) {
     stopRequested = 1;
@@ -68,12 +72,6 @@
     std::fflush(log);
 }
 
-struct OutgoingByte {
-    Clock::time_point due;
-    std::uint8_t byte;
-    int lastOf = 0;  // the request number when this is the last byte of its reply, else 0
-};
-
 long long Microseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
@@ -82,22 +80,101 @@
     if (timing) std::fprintf(timing, "%s %d %lld\n", event, number, Microseconds(t));
 }
 
-// Hands every due byte to the line; keeps what the line did not take.
-void WriteDue(int fd, std::deque<OutgoingByte>& out, Clock::time_point now, std::FILE* timing) {
-    std::uint8_t chunk[256];
-    std::size_t n = 0;
-    while (n < out.size() && n < sizeof chunk && out[n].due <= now) chunk[n] = out[n].byte, ++n;
-    if (n == 0) return;
-    const ssize_t written = ::write(fd, chunk, n);
-    if (written > 0) {
+// The replies on their way to the program: the bytes not yet written, the emulated wire they
+// cross, and whether the line has stopped taking bytes. The three change together, so that
+// replies thrown away leave neither line time nor a full line behind.
+class ReplyQueue {
+public:
+    ReplyQueue(int baud, std::chrono::milliseconds delay, std::FILE* timing)
+        : baud_(baud), delay_(delay), timing_(timing), wire_(baud) {}
+
+    // Queues the reply to a request that had fully arrived at `arrived`. An empty reply (the
+    // radio stays silent) takes no line time.
+    void Add(const Exchange& e, Clock::time_point arrived) {
+        if (e.reply.empty()) return;
+        const std::size_t size = e.reply.size();
+        const Clock::time_point first = wire_.Send(arrived + delay_, size);
+        for (std::size_t j = 0; j < size; ++j)
+            bytes_.push_back({first + wire_.ByteTime(j + 1), e.reply[j],
+                              j + 1 == size ? e.number : 0});
+    }
+
+    // Hands the due bytes to the line; keeps what the line did not take.
+    void WriteDue(int fd, Clock::time_point now) {
+        std::uint8_t chunk[256];
+        const std::size_t n = CopyDue(chunk, sizeof chunk, now);
+        if (n == 0) return;
+        const ssize_t written = ::write(fd, chunk, n);
+        if (written < 0) {
+            if (errno == EAGAIN)
+                lineFull_ = true;
+            else if (errno != EINTR)
+                Discard();
+            return;
+        }
+        const auto taken = static_cast<std::size_t>(written);
+        lineFull_ = taken < n;
+        Remove(taken);
+    }
+
+    // Throws away every pending byte and frees the line time it had reserved.
+    void Discard() {
+        bytes_.clear();
+        wire_ = Wire(baud_);
+        lineFull_ = false;
+    }
+
+    // What ppoll() should watch for. Room is asked for only while the line is full: an idle
+    // line always has some, and the loop would never sleep.
+    short PollEvents() const {
+        return static_cast<short>(lineFull_ ? POLLIN | POLLOUT : POLLIN);
+    }
+
+    // How long ppoll() may sleep before WriteDue() is worth calling again.
+    Clock::duration UntilNextWrite() const {
+        // On a full line the due time has passed already; POLLOUT ends the sleep instead.
+        if (bytes_.empty() || lineFull_) return kIdleWait;
+        // A sleep ends some tens of microseconds late. The last byte of a reply is what the
+        // program waits for, so the last stretch before it is spent polling without sleeping
+        // and it leaves on time; a byte before it may leave a little late, which nobody sees,
+        // and the simulator leaves the processor to the program meanwhile.
+        Clock::duration untilDue = bytes_.front().due - Clock::now();
+        if (bytes_.front().lastOf != 0) untilDue -= kSpinStretch;
+        return std::max(untilDue, Clock::duration::zero());
+    }
+
+private:
+    struct OutgoingByte {
+        Clock::time_point due;
+        std::uint8_t byte;
+        int lastOf;  // the request number when this is the last byte of its reply, else 0
+    };
+
+    // Copies the due bytes at the front, at most `room` of them; returns how many.
+    std::size_t CopyDue(std::uint8_t* chunk, std::size_t room, Clock::time_point now) const {
+        std::size_t n = 0;
+        while (n < bytes_.size() && n < room && bytes_[n].due <= now) {
+            chunk[n] = bytes_[n].byte;
+            ++n;
+        }
+        return n;
+    }
+
+    // Removes the first `count` bytes, which the line has just taken.
+    void Remove(std::size_t count) {
         const Clock::time_point left = Clock::now();
-        for (ssize_t k = 0; k < written; ++k)
-            if (out[k].lastOf != 0) LogTime(timing, "rp", out[k].lastOf, left);
-        out.erase(out.begin(), out.begin() + written);
-    } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-        out.clear();
-    }
-}
+        for (std::size_t k = 0; k < count; ++k)
+            if (bytes_[k].lastOf != 0) LogTime(timing_, "rp", bytes_[k].lastOf, left);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    int baud_;
+    std::chrono::milliseconds delay_;
+    std::FILE* timing_;
+    Wire wire_;
+    std::deque<OutgoingByte> bytes_;
+    bool lineFull_ = false;  // the last write was refused or cut short
+};
 
 void Pause(std::chrono::milliseconds d, const sigset_t& unblocked) {
     const timespec ts = ToTimespec(d);
@@ -164,10 +241,8 @@
     Peer peer = line.isPseudoTerminal() ? Peer::Waiting : Peer::Connected;
     Clock::time_point goneSince{};
     const auto linger = std::chrono::milliseconds(options.lingerMs);
-    const auto replyDelay = std::chrono::milliseconds(options.delayMs);
     Wire inbound(options.baud);
-    Wire outbound(options.baud);
-    std::deque<OutgoingByte> out;
+    ReplyQueue replies(options.baud, std::chrono::milliseconds(options.delayMs), options.timing);
     std::uint8_t buffer[4096];
     // When the first byte of the request being received arrived; unset between requests.
     constexpr Clock::time_point kUnset = Clock::time_point::min();
@@ -175,20 +250,10 @@
 
     while (!stopRequested) {
         Clock::time_point now = Clock::now();
-        WriteDue(line.fd(), out, now, options.timing);
-
-        pollfd pfd{line.fd(), POLLIN, 0};
-        // A sleep ends some tens of microseconds late. The last byte of a reply is what the
-        // program waits for, so the last stretch before it is spent polling without sleeping
-        // and it leaves on time; a byte before it may leave a little late, which nobody sees,
-        // and the simulator leaves the processor to the program meanwhile.
-        Clock::duration untilDue = std::chrono::milliseconds(100);
-        if (!out.empty()) {
-            untilDue = out.front().due - Clock::now();
-            if (out.front().lastOf != 0) untilDue -= kSpinStretch;
-            if (untilDue < Clock::duration::zero()) untilDue = Clock::duration::zero();
-        }
-        const timespec wait = ToTimespec(untilDue);
+        replies.WriteDue(line.fd(), now);
+
+        pollfd pfd{line.fd(), replies.PollEvents(), 0};
+        const timespec wait = ToTimespec(replies.UntilNextWrite());
         if (ppoll(&pfd, 1, &wait, &unblocked) < 0) continue;
         now = Clock::now();
 
@@ -208,13 +273,7 @@
                         LogFrame(options.log, "rx", e, e.request);
                         LogFrame(options.log, "tx", e, e.reply);
                         if (e.kind == RequestKind::End && options.onEnd) options.onEnd();
-                        if (e.reply.empty()) continue;
-                        const Clock::time_point arrived = start + inbound.ByteTime(k + 1);
-                        const Clock::time_point first =
-                            outbound.Send(arrived + replyDelay, e.reply.size());
-                        for (std::size_t j = 0; j < e.reply.size(); ++j)
-                            out.push_back({first + outbound.ByteTime(j + 1), e.reply[j],
-                                           j + 1 == e.reply.size() ? e.number : 0});
+                        replies.Add(e, start + inbound.ByteTime(k + 1));
                     }
                 }
                 continue;
@@ -227,7 +286,7 @@
         }
         // The other end is closed (pseudo-terminal) or the device failed.
         if (!line.isPseudoTerminal()) return;
-        out.clear();
+        replies.Discard();
         if (peer == Peer::Connected) {
             peer = Peer::Gone;
             goneSince = now;
